The FindLineStop tests check the portable and SSE2 searches by name, but not the search that picks the fastest one, which is the one InputReader actually calls. They also leave gaps in their inputs: most byte values never appear, the long-line test always starts at the first byte of its string, and the padding past the data holds only CR. The expected results depend on a `line_stop` predicate instead of being stated in the test. Please close these gaps without weakening any existing check, because a wrong line stop would shift or cut lines of a drawing.

`Searches()` returns the portable search and, where SSE2 is defined, the SSE2 one. Its comment says it holds every search the target has, but `FindLineStop` is missing from it. `InputReader::ReadLine` calls exactly that function, and which implementation it forwards to is decided outside these tests. If it picked badly or passed its arguments wrongly, both named searches would still pass. Adding it to the list as "fastest" runs it through every existing check as well as the new one, which is better than a separate small test with weaker inputs.

The expected results come from `ObviousLineStop`, which asks `line_stop::IsLineStop`. The header `line_end_style.h` declares `IsLineStop` directly in `kalvoro`, so that qualified name probably does not resolve against it. There is a second reason to change it: a test that borrows the program's own predicate would follow a mistake in that predicate. I prefer to state the three bytes once in the test file, as `kStops`, and have the reference use `std::find_first_of` over them. It still returns the first stop in the range, or `end` when there is none, and that includes an empty range. The end mark still comes from `kEndMark`, because its value is a definition rather than a computed answer.

The long-line test places one stop at each of 100 positions, but it always searches from `line.data()`. That start probably has the same alignment every time, since strings of this size normally come from the heap. The random test does move its start, but only over short data whose stops land where the generator puts them. I therefore let the long line begin at offsets 0 to 15, which covers every position within a 16-byte block, the widest step the header describes.

The bytes before that start should not be neutral. If they hold the same stop, a search that rounds its start down to a block boundary and forgets to discard the earlier bytes gives a wrong answer. Take a start offset of 3 with LF placed at position 5: bytes 0 to 2 and byte 8 of the string are LF, and the result relative to the start must be 5. Today only the case with offset 0 exists, where nothing precedes the line.

Byte values are the next gap. Between them the tests use the fourteen entries of `kAlphabet`, the filler 'x' and 0xff, so sixteen values in total. A word search works with masks and subtraction, and it can go wrong for a value nobody thought to list. Trying all 256 values is cheap, so I do that instead of extending the alphabet. For example, 127 at position 9 never occurs today; in the new test it must give the end of the range, 44, while 26 at position 9 must give 9.

The filler around that value is a space. The header says the portable search looks for control bytes eight at a time, and a space is 0x20, the first value above them. If a subtraction borrows from the control byte below, the space after it is the likeliest byte to be flagged by mistake. The range is 44 bytes long, which is a multiple of neither 8 nor 16, so both step sizes leave a partial block at the end.

What lies past the end needs some care. If the byte exactly at `end` is a stop, a search that ignores its bound returns `end` anyway, and the mistake stays hidden. In the byte-value test I therefore keep one space at `end` and put CRs after it. A search that looks too far then returns 45 instead of 44. The string still has `kCopyPadding` bytes past the range, as the contract requires.

In the random test the padding is CR in every round. When the bytes between `to` and the end of the data hold no stop, the first stop beyond the bound is always that CR. I pick the padding byte from the round number, so round 0 uses CR, round 1 LF and round 2 the end mark, and then it repeats. Drawing it from `random` would also work, but it would change the data of the later rounds. Using the round number leaves the existing generated inputs exactly as they are.

All the existing assertions stay, and offset 0 of the long-line test repeats the present case. The messages name the search, the value or stop, the position and, for the long line, the start offset, so a failure can be reproduced directly. The cost is about sixteen thousand more short strings, which should not matter. What the tests pin down is only the declared contract: the first CR, LF or end mark inside the range, or else its end.

@@ -10,6 +10,9 @@
 namespace kalvoro {
 namespace {
 
+// The bytes that stop a line, stated here so that the checks do not lean on the code they check.
+constexpr char kStops[] = {'\r', '\n', static_cast<char>(kEndMark)};
+
 using Search = const char* (*)(const char*, const char*);
 
 struct NamedSearch {
@@ -17,9 +20,10 @@
   Search search;
 };
 
-// Every search the target has, so that the portable one is checked on x86-64 too.
+// Every search the target has, so that the portable one is checked on x86-64 too, and the
+// one that InputReader calls, which picks among them.
 std::vector<NamedSearch> Searches() {
-  std::vector<NamedSearch> searches = {{"portable", FindLineStopPortable}};
+  std::vector<NamedSearch> searches = {{"portable", FindLineStopPortable}, {"fastest", FindLineStop}};
 #if defined(__SSE2__)
   searches.push_back({"sse2", FindLineStopSse2});
 #endif
@@ -27,7 +31,7 @@
 }
 
 const char* ObviousLineStop(const char* begin, const char* end) {
-  return std::find_if(begin, end, [](char c) { return line_stop::IsLineStop(c); });
+  return std::find_first_of(begin, end, std::begin(kStops), std::end(kStops));
 }
 
 // The stops and the bytes next to them in value, which the word search must tell apart.
@@ -43,8 +47,9 @@
       bytes[i] = random() % sparse == 0 ? kAlphabet[random() % sizeof kAlphabet] : 'x';
     }
     // The search may read kCopyPadding bytes past its end, where the rest of the bytes and
-    // then stops lie, which it must not report.
-    const std::string padded = bytes + std::string(kCopyPadding, '\r');
+    // then stops lie, of one kind in each round, which it must not report.
+    const char past_end = kStops[static_cast<std::size_t>(round) % sizeof kStops];
+    const std::string padded = bytes + std::string(kCopyPadding, past_end);
     for (const NamedSearch& s : Searches()) {
       for (std::size_t from = 0; from <= size; ++from) {
         for (std::size_t to = from; to <= size; ++to) {
@@ -58,14 +63,37 @@
   }
 }
 
+// Spaces surround the value, as they come right after the control bytes in value. The byte at
+// the end is a space too: a stop there would hide a search that looks past its end.
+TEST(FindLineStop, TellsEveryByteValueFromAStop) {
+  constexpr std::size_t kSize = 44;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool stops = std::find(std::begin(kStops), std::end(kStops), byte) != std::end(kStops);
+    for (std::size_t at = 0; at < kSize; ++at) {
+      std::string line = std::string(kSize + 1, ' ') + std::string(kCopyPadding - 1, '\r');
+      line[at] = byte;
+      const std::size_t expected = stops ? at : kSize;
+      for (const NamedSearch& s : Searches()) {
+        EXPECT_EQ(s.search(line.data(), line.data() + kSize) - line.data(), static_cast<std::ptrdiff_t>(expected))
+            << s.name << ", byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
+// The line starts at every place of a 16-byte block, behind stops that are not part of it.
 TEST(FindLineStop, FindsEachStopAtEveryPlaceOfALongLine) {
-  for (const char stop : {'\r', '\n', static_cast<char>(kEndMark)}) {
-    for (std::size_t at = 0; at < 100; ++at) {
-      std::string line(100 + kCopyPadding, '\xff');
-      line[at] = stop;
-      for (const NamedSearch& s : Searches()) {
-        EXPECT_EQ(s.search(line.data(), line.data() + 100) - line.data(), static_cast<std::ptrdiff_t>(at))
-            << s.name << ", stop " << int{stop} << " at " << at;
+  for (const char stop : kStops) {
+    for (std::size_t from = 0; from < 16; ++from) {
+      for (std::size_t at = 0; at < 100; ++at) {
+        std::string line = std::string(from, stop) + std::string(100 + kCopyPadding, '\xff');
+        line[from + at] = stop;
+        const char* begin = line.data() + from;
+        for (const NamedSearch& s : Searches()) {
+          EXPECT_EQ(s.search(begin, begin + 100) - begin, static_cast<std::ptrdiff_t>(at))
+              << s.name << ", stop " << int{stop} << " at " << at << ", from " << from;
+        }
       }
     }
   }
